The door words a drop file it cannot read in three ways: one for GAP, one for RBBS and one for the other BBS types. These tests spell that console text out again in each read-failure case, so a stray "!" is easy to miss and the rule is stated only in a comment. Coverage is uneven too: a FIFO, a link to /dev/zero and a 65 KB file are all tried only for GAP, and WC, SF and TRIBBS try none of them. Please state each read-failure wording once, and cover those three refusals for every text drop file type.

The read-failure cases compare the whole console text, so the wording is what they are about. The present lines contain three wordings. GAP expects "■ ERROR: Could not read from file: " and the path with no "!" after it. RBBS expects "■ ERROR reading from file: " and the path, also without "!". WC, SF, WWIV, TRIBBS, DOOR32 and PCB expect the same beginning as RBBS, but with "!" directly after the file's name.

Nothing in the structure of the file says this. The rule stands in the comment above `Cases()`, and every read-failure case then repeats the full string by hand. When I read `"CHAIN.TXT! (line 16: ..."` next to `"DORINFO1.DEF (line 11: ..."`, I cannot tell from the lines whether the missing "!" is intended or a slip. I have to go back to the comment and check the BBS type against it.

The second problem is coverage. The comment in the GAP group says that something that is not a regular file, or is larger than a drop file can be, is refused at once. GAP proves this with a FIFO, a link to /dev/zero and a file of 65 * 1024 bytes. RBBS has only the FIFO, WWIV only the link and DOOR32 only the large file. WC, SF and TRIBBS have none of the three.

That gap matters for the text as well. A refused file has no line to name, so its message ends at the file's name, or at the "!" after it. For WC, SF and TRIBBS the only read-failure case is the one with "ABC" in a numeric line. The short form of their message is therefore checked nowhere in their groups.

I want one function per wording, placed beside `Dir`, because each message is built on that path. `GapReadError`, `RbbsReadError` and `ReadError` each take the file's name and an optional detail. The third puts the "!" between the two. The part in parentheses has a single shape in all types, so `BadLine` builds it from the line number, the text shown and the complaint, which is "is not a number" unless a case says otherwise.

I considered a single function that takes the BBS type and picks the wording. That would put a decision table into the test, probably close to the one in the door, and a case could then agree with the door because both choose the same way. With three plain functions the case itself names the wording it expects, and a wrong choice is visible where it is made.

I also considered leaving the strings alone and only adding the missing cases. That would add fifteen more copies of text in which one character carries the difference between types. With the wordings stated once, a new case is short, and its expectation says only which file is named.

The "not found" and "ERROR opening file" messages stay as literals. In the lines I touch or pass, those two have the same form for each type, so they do not have the problem I am solving. Turning them into functions would make a larger change without making any difference between types clearer.

The expected strings of the existing cases must come out byte for byte as before. Take `DoorSysNumberOutOfRange`: today it expects "■ ERROR: Could not read from file: Nodes/Node1/Door.Sys (line 19: "-2147483649" is out of range)". With the new lines, `BadLine(19, "-2147483649", "is out of range")` gives the part from the blank before the parenthesis onwards, and `GapReadError` puts the beginning, `Dir` and "Door.Sys" before it. The result is the same string.

The control-byte case needs more care. Its setup writes "\x1b[2J7" into line 16, but the message shows "^[[2J7". `BadLine` must therefore receive the text as the console shows it, not the text of the `Edit`. I call the parameter `shown` and say so in the comment, so that nobody later passes the raw bytes and expects them to be converted.

For a new case, take a FIFO named CALLINFO.BBS with type WC. Under the present lines no such case exists. Under the new ones it expects "■ ERROR reading from file: Nodes/Node1/CALLINFO.BBS!", with the "!" and no parenthesis. That is the existing `CallinfoReadFailed` text without its line detail and with the file's name in upper case, and it has the same form as the DOOR32 case for a 65 KB file and the WWIV case for /dev/zero.

I expect the new cases to pass with the door as it stands, because the refusal already holds for GAP, RBBS, WWIV and DOOR32 and is probably made in one shared reader. That still has to be checked by running them. If one type opened its file in another way, the FIFO case would probably hang instead of failing with a message, and that would be worth finding out.

For the new names I use spellings that the same groups already use, in upper or lower case, because the message repeats the name as it stands in the directory. The PCB cases only change how their text is written. PCBOARD.SYS and USERS are binary records with their own length rules, so padding a text sample does not apply to them, and I do not want to guess what a device in their place gives.

The comment above `Cases()` has to change too. It explains the three wordings, and that explanation belongs with the functions that now hold them. What remains there is why the vector is static, and a pointer to where the texts come from. The labels of the existing cases stay as they are, and the new labels follow the same pattern, so each test name stays unique and says which file and which kind of refusal it is about.

@@ -69,6 +69,29 @@
 // Messages name each file by the path the door looked for or opened.
 const std::string Dir = "Nodes/Node1/";
 
+// The texts of a drop file that was found but could not be read. The door has three wordings, and
+// each is spelled out once here; a case names the one its BBS type uses. detail is what follows
+// the file's name: BadLine when one line is at fault, nothing when the file is refused as a whole.
+
+// GAP: a wording of its own, and no "!" after the name.
+std::string GapReadError(const std::string& name, const std::string& detail = "") {
+    return "■ ERROR: Could not read from file: " + Dir + name + detail;
+}
+// RBBS: the wording of the other types, but no "!" after the name.
+std::string RbbsReadError(const std::string& name, const std::string& detail = "") {
+    return "■ ERROR reading from file: " + Dir + name + detail;
+}
+// Every other type: "!" directly after the name, before any detail.
+std::string ReadError(const std::string& name, const std::string& detail = "") {
+    return "■ ERROR reading from file: " + Dir + name + "!" + detail;
+}
+// The line at fault, counted from 1, and its text as the console shows it (a control byte as ^
+// and a character, not the byte in the file).
+std::string BadLine(int line, const std::string& shown,
+                    const std::string& complaint = "is not a number") {
+    return " (line " + std::to_string(line) + ": \"" + shown + "\" " + complaint + ")";
+}
+
 // A FIFO of that name that no one writes to: opening it to read would wait
 // for a writer.
 Prepare FifoNamed(std::string name) {
@@ -98,43 +121,38 @@
 }
 
 // Built once on the first call and kept in a function-local static, so ValuesIn and the name
-// generator below see the same vector. The GAP cases expect "Could not read from file" with no
-// "!"; the other types expect "ERROR reading from file", and all of them except RBBS end the name
-// with "!".
+// generator below see the same vector. The read failures take their text from GapReadError,
+// RbbsReadError or ReadError above. Each text drop file is also tried as a FIFO, as a link to
+// /dev/zero and at 65 KB.
 const std::vector<FailureCase>& Cases() {
     static const std::vector<FailureCase> cases = {
         {"DoorSysNotFound", "GAP", Nothing(), "■ ERROR: " + Dir + "DOOR.SYS not found!"},
         {"DoorSysCannotOpen", "GAP", DirectoryNamed("DOOR.SYS"),
          "■ ERROR opening file:  " + Dir + "DOOR.SYS!"},
         {"DoorSysReadFailed", "GAP", TextFile("door.sys", "door.sys", {{15, "ABC"}}),
-         "■ ERROR: Could not read from file: " + Dir +
-             "door.sys (line 15: \"ABC\" is not a number)"},
+         GapReadError("door.sys", BadLine(15, "ABC"))},
         {"DoorSysNumberOutOfRange", "GAP", TextFile("door.sys", "Door.Sys", {{19, "-2147483649"}}),
-         "■ ERROR: Could not read from file: " + Dir +
-             "Door.Sys (line 19: \"-2147483649\" is out of range)"},
+         GapReadError("Door.Sys", BadLine(19, "-2147483649", "is out of range"))},
         // Free format: the number is looked for past empty lines, and the line
         // named is where the text stands; control bytes are shown, not sent.
         {"DoorSysNumberAfterEmptyLines", "GAP",
          TextFile("door.sys", "door.sys", {{15, ""}, {16, "\x1b[2J7"}}),
-         "■ ERROR: Could not read from file: " + Dir +
-             "door.sys (line 16: \"^[[2J7\" is not a number)"},
+         GapReadError("door.sys", BadLine(16, "^[[2J7"))},
         // Not a regular file, or larger than a drop file can be: refused at
         // once, without waiting for a writer or reading without end.
-        {"DoorSysFifoWithoutWriter", "GAP", FifoNamed("door.sys"),
-         "■ ERROR: Could not read from file: " + Dir + "door.sys"},
-        {"DoorSysLinkToDevZero", "GAP", LinkTo("/dev/zero", "DOOR.SYS"),
-         "■ ERROR: Could not read from file: " + Dir + "DOOR.SYS"},
+        {"DoorSysFifoWithoutWriter", "GAP", FifoNamed("door.sys"), GapReadError("door.sys")},
+        {"DoorSysLinkToDevZero", "GAP", LinkTo("/dev/zero", "DOOR.SYS"), GapReadError("DOOR.SYS")},
         {"DoorSysOf65KB", "GAP", PaddedTo("door.sys", "door.sys", 65 * 1024),
-         "■ ERROR: Could not read from file: " + Dir + "door.sys"},
+         GapReadError("door.sys")},
 
         {"DorinfoNotFound", "RBBS", Nothing(), "■ ERROR: " + Dir + "DORINFO1.DEF not found!"},
         {"DorinfoCannotOpen", "RBBS", DirectoryNamed("dorinfo1.def"),
          "■ ERROR opening file:  " + Dir + "dorinfo1.def!"},
         {"DorinfoReadFailed", "RBBS", TextFile("dorinfo1.def", "DORINFO1.DEF", {{11, "ABC"}}),
-         "■ ERROR reading from file: " + Dir + "DORINFO1.DEF (line 11: \"ABC\" is not a number)"},
+         RbbsReadError("DORINFO1.DEF", BadLine(11, "ABC"))},
         {"DorinfoOfNode2ReadFailed", "RBBS",
          TextFile("dorinfo1.def", "dorinfo2.def", {{11, "ABC"}}),
-         "■ ERROR reading from file: " + Dir + "dorinfo2.def (line 11: \"ABC\" is not a number)"},
+         RbbsReadError("dorinfo2.def", BadLine(11, "ABC"))},
         {"DorinfoOfTwoNodesNotFound", "RBBS",
          [](const std::string& drop) {
              // Only DORINFO2 and DORINFO3 exist: neither is taken in place of DORINFO1.DEF, and
@@ -146,50 +164,74 @@
         {"DorinfoOfNoNodeNotFound", "RBBS", TextFile("dorinfo1.def", "DORINFOX.DEF", {}),
          "■ ERROR: " + Dir + "DORINFO1.DEF not found!"},
         {"DorinfoFifoWithoutWriter", "RBBS", FifoNamed("DORINFO1.DEF"),
-         "■ ERROR reading from file: " + Dir + "DORINFO1.DEF"},
+         RbbsReadError("DORINFO1.DEF")},
+        {"DorinfoLinkToDevZero", "RBBS", LinkTo("/dev/zero", "dorinfo1.def"),
+         RbbsReadError("dorinfo1.def")},
+        {"DorinfoOf65KB", "RBBS", PaddedTo("dorinfo1.def", "DORINFO1.DEF", 65 * 1024),
+         RbbsReadError("DORINFO1.DEF")},
 
         {"CallinfoNotFound", "WC", Nothing(), "■ ERROR: " + Dir + "CALLINFO.BBS not found!"},
         {"CallinfoCannotOpen", "WC", DirectoryNamed("CALLINFO.BBS"),
          "■ ERROR opening file:  " + Dir + "CALLINFO.BBS!"},
         {"CallinfoReadFailed", "WC", TextFile("callinfo.bbs", "callinfo.bbs", {{4, "ABC"}}),
-         "■ ERROR reading from file: " + Dir + "callinfo.bbs! (line 4: \"ABC\" is not a number)"},
+         ReadError("callinfo.bbs", BadLine(4, "ABC"))},
+        {"CallinfoFifoWithoutWriter", "WC", FifoNamed("CALLINFO.BBS"), ReadError("CALLINFO.BBS")},
+        {"CallinfoLinkToDevZero", "WC", LinkTo("/dev/zero", "callinfo.bbs"),
+         ReadError("callinfo.bbs")},
+        {"CallinfoOf65KB", "WC", PaddedTo("callinfo.bbs", "callinfo.bbs", 65 * 1024),
+         ReadError("callinfo.bbs")},
 
         {"SfdoorsNotFound", "SF", Nothing(), "■ ERROR: " + Dir + "SFDOORS.DAT not found!"},
         {"SfdoorsCannotOpen", "SF", DirectoryNamed("sfdoors.dat"),
          "■ ERROR opening file:  " + Dir + "sfdoors.dat!"},
         {"SfdoorsReadFailed", "SF", TextFile("sfdoors.dat", "sfdoors.dat", {{11, "ABC"}}),
-         "■ ERROR reading from file: " + Dir + "sfdoors.dat! (line 11: \"ABC\" is not a number)"},
+         ReadError("sfdoors.dat", BadLine(11, "ABC"))},
+        {"SfdoorsFifoWithoutWriter", "SF", FifoNamed("SFDOORS.DAT"), ReadError("SFDOORS.DAT")},
+        {"SfdoorsLinkToDevZero", "SF", LinkTo("/dev/zero", "sfdoors.dat"),
+         ReadError("sfdoors.dat")},
+        {"SfdoorsOf65KB", "SF", PaddedTo("sfdoors.dat", "sfdoors.dat", 65 * 1024),
+         ReadError("sfdoors.dat")},
 
         {"ChainNotFound", "WWIV", Nothing(), "■ ERROR: " + Dir + "CHAIN.TXT not found!"},
         {"ChainCannotOpen", "WWIV", DirectoryNamed("chain.txt"),
          "■ ERROR opening file:  " + Dir + "chain.txt!"},
         {"ChainSecondsWithDecimalComma", "WWIV",
          TextFile("chain.txt", "CHAIN.TXT", {{16, "3599,00"}}),
-         "■ ERROR reading from file: " + Dir + "CHAIN.TXT! (line 16: \"3599,00\" is not a number)"},
+         ReadError("CHAIN.TXT", BadLine(16, "3599,00"))},
         {"ChainSecondsWithLettersInFraction", "WWIV",
          TextFile("chain.txt", "CHAIN.TXT", {{16, "3599.0x"}}),
-         "■ ERROR reading from file: " + Dir + "CHAIN.TXT! (line 16: \"3599.0x\" is not a number)"},
+         ReadError("CHAIN.TXT", BadLine(16, "3599.0x"))},
         {"ChainRateWord", "WWIV", TextFile("chain.txt", "CHAIN.TXT", {{20, "LOCAL"}}),
-         "■ ERROR reading from file: " + Dir + "CHAIN.TXT! (line 20: \"LOCAL\" is not a number)"},
-        {"ChainLinkToDevZero", "WWIV", LinkTo("/dev/zero", "chain.txt"),
-         "■ ERROR reading from file: " + Dir + "chain.txt!"},
+         ReadError("CHAIN.TXT", BadLine(20, "LOCAL"))},
+        {"ChainFifoWithoutWriter", "WWIV", FifoNamed("CHAIN.TXT"), ReadError("CHAIN.TXT")},
+        {"ChainLinkToDevZero", "WWIV", LinkTo("/dev/zero", "chain.txt"), ReadError("chain.txt")},
+        {"ChainOf65KB", "WWIV", PaddedTo("chain.txt", "CHAIN.TXT", 65 * 1024),
+         ReadError("CHAIN.TXT")},
 
         {"TribbsNotFound", "TRIBBS", Nothing(), "■ ERROR: " + Dir + "TRIBBS.SYS not found!"},
         {"TribbsCannotOpen", "TRIBBS", DirectoryNamed("TRIBBS.SYS"),
          "■ ERROR opening file:  " + Dir + "TRIBBS.SYS!"},
         {"TribbsReadFailed", "TRIBBS", TextFile("tribbs.sys", "TRIBBS.SYS", {{4, "ABC"}}),
-         "■ ERROR reading from file: " + Dir + "TRIBBS.SYS! (line 4: \"ABC\" is not a number)"},
+         ReadError("TRIBBS.SYS", BadLine(4, "ABC"))},
+        {"TribbsFifoWithoutWriter", "TRIBBS", FifoNamed("TRIBBS.SYS"), ReadError("TRIBBS.SYS")},
+        {"TribbsLinkToDevZero", "TRIBBS", LinkTo("/dev/zero", "TRIBBS.SYS"),
+         ReadError("TRIBBS.SYS")},
+        {"TribbsOf65KB", "TRIBBS", PaddedTo("tribbs.sys", "TRIBBS.SYS", 65 * 1024),
+         ReadError("TRIBBS.SYS")},
 
         {"Door32NotFound", "DOOR32", Nothing(), "■ ERROR: " + Dir + "DOOR32.SYS not found!"},
         {"Door32CannotOpen", "DOOR32", DirectoryNamed("door32.sys"),
          "■ ERROR opening file:  " + Dir + "door32.sys!"},
         {"Door32ReadFailed", "DOOR32", TextFile("door32.sys", "door32.sys", {{8, "ABC"}}),
-         "■ ERROR reading from file: " + Dir + "door32.sys! (line 8: \"ABC\" is not a number)"},
+         ReadError("door32.sys", BadLine(8, "ABC"))},
         {"Door32OtherEmulationWord", "DOOR32",
          TextFile("door32.sys", "door32.sys", {{10, "VT100"}}),
-         "■ ERROR reading from file: " + Dir + "door32.sys! (line 10: \"VT100\" is not a number)"},
+         ReadError("door32.sys", BadLine(10, "VT100"))},
+        {"Door32FifoWithoutWriter", "DOOR32", FifoNamed("DOOR32.SYS"), ReadError("DOOR32.SYS")},
+        {"Door32LinkToDevZero", "DOOR32", LinkTo("/dev/zero", "door32.sys"),
+         ReadError("door32.sys")},
         {"Door32Of65KB", "DOOR32", PaddedTo("door32.sys", "door32.sys", 65 * 1024),
-         "■ ERROR reading from file: " + Dir + "door32.sys!"},
+         ReadError("door32.sys")},
 
         {"PcboardNotFound", "PCB", Nothing(), "■ ERROR: " + Dir + "PCBOARD.SYS not found!"},
         {"PcboardCannotOpen", "PCB",
@@ -199,8 +241,7 @@
              dropfixture::WriteFile(drop + "/USERS", dropfixture::UsersFile());
          },
          "■ ERROR opening file:  " + Dir + "PCBOARD.SYS!"},
-        {"PcboardShortRecord", "PCB", Pcboard({}, 3, 127),
-         "■ ERROR reading from file: " + Dir + "PCBOARD.SYS!"},
+        {"PcboardShortRecord", "PCB", Pcboard({}, 3, 127), ReadError("PCBOARD.SYS")},
         {"PcboardFifoWithoutWriter", "PCB",
          [](const std::string& drop) {
              // As above, USERS is valid, so only the FIFO named PCBOARD.SYS can cause the read
@@ -208,7 +249,7 @@
              FifoNamed("PCBOARD.SYS")(drop);
              dropfixture::WriteFile(drop + "/USERS", dropfixture::UsersFile());
          },
-         "■ ERROR reading from file: " + Dir + "PCBOARD.SYS!"},
+         ReadError("PCBOARD.SYS")},
         {"UsersNotFound", "PCB", Pcboard({}, -1), "■ ERROR: " + Dir + "USERS not found!"},
         {"UsersCannotOpen", "PCB", Pcboard({}, -2), "■ ERROR opening file:  " + Dir + "USERS!"},
         {"UsersFifoWithoutWriter", "PCB",
@@ -218,11 +259,10 @@
              Pcboard({}, -1)(drop);
              FifoNamed("USERS")(drop);
          },
-         "■ ERROR reading from file: " + Dir + "USERS!"},
-        {"UsersRecordZero", "PCB", Pcboard({{23, dropfixture::Word16(0)}}, 3),
-         "■ ERROR reading from file: " + Dir + "USERS!"},
+         ReadError("USERS")},
+        {"UsersRecordZero", "PCB", Pcboard({{23, dropfixture::Word16(0)}}, 3), ReadError("USERS")},
         {"UsersRecordPastTheEnd", "PCB", Pcboard({{23, dropfixture::Word16(4)}}, 3),
-         "■ ERROR reading from file: " + Dir + "USERS!"},
+         ReadError("USERS")},
     };
     // The reference stays valid for the whole run, since it points at the static.
     return cases;
